writeSingleBlockRequest puts the given data into the ISO/IEC 15693 request exactly as it comes. If the data is shorter than a tag block, the request carries an incomplete block, which a tag cannot store as a whole block. Please let callers pass fewer bytes than a block, or none, and get a full block padded with trailing zero bytes, as blockBytes does for text. Requests for full blocks must stay as they are.

writeSingleBlockRequest builds three bytes (the flags, the command and the block number) and then appends data untouched. Its parameter is a plain QByteArray, so nothing in the signature says that it must hold exactly kBlockSize bytes, which is 4. With block 5 and data 41 42, the result today is 02 21 05 41 42: a write command with half a block behind it. A tag probably rejects that or stays silent, and the caller would learn of it only as a failed write.

The padding rule already exists in blockBytes, which fills the Latin-1 bytes of a text with zero bytes up to kBlockSize. That covers text, and the reader client does pass its text through blockBytes before it builds a write request. A caller that has raw bytes has to repeat the padding itself. I want both functions to follow one rule, so I move it into a local helper, paddedToBlock, and call it from both. Writing the same arithmetic a second time inside writeSingleBlockRequest would work too, but the two copies could drift apart. Sending raw bytes through blockBytes is no alternative, because that function takes a QString and is meant for printable text.

With the helper, block 5 and data 41 42 give 02 21 05 41 42 00 00, the same request that the text "AB" already produces by way of blockBytes. Data of 41 42 43 44 gives 02 21 05 41 42 43 44 both before and after, because the helper appends only when the size is below kBlockSize. The client's writes therefore keep their bytes: blockBytes has already filled the block when the data arrives, and padding it a second time does nothing.

Two edge cases need a decision. Empty data today gives the bare three bytes 02 21 05, and from now on it gives 02 21 05 00 00 00 00, which writes zeros over the block. That matches what blockBytes returns for an empty text, so I accept it, but it is a real difference for a caller and the helper's comment states it. Data longer than a block is passed on in full, as it is now. Cutting it would silently drop bytes that the caller meant to store, and this function has no way to report an error. blockBytes also keeps its result for longer text, since its present padding adds nothing once the size has reached kBlockSize.

The declarations stay as they are, because the helper is local to this source file. A test should pin down the requests for two bytes, for no bytes and for a full block, each compared byte by byte. It should also check that writing 41 42 gives the same request as writing blockBytes("AB"), since that equality is the point of sharing the rule.

@@ -24,6 +24,16 @@
 }
 
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The given bytes, filled up with zero bytes to one tag block of kBlockSize bytes. For example,
+// 41 42 becomes 41 42 00 00, and no bytes at all become 00 00 00 00. Bytes that already fill a
+// block come back unchanged, and so do longer ones: nothing is cut off here.
+QByteArray paddedToBlock(QByteArray bytes)
+{
+    if (bytes.size() < kBlockSize)
+        bytes.append(kBlockSize - bytes.size(), '\0');
+    return bytes;
+}
 
 QByteArray bytesOf(std::initializer_list<quint8> values)
 {
@@ -91,7 +101,9 @@
 QByteArray writeSingleBlockRequest(int block, const QByteArray& data)
 {
     QByteArray request = bytesOf({kIsoFlagsAddressless, kIsoWriteSingleBlock, static_cast<quint8>(block)});
-    request.append(data);
+    // A tag stores whole blocks, so data shorter than a block is padded the way blockBytes pads
+    // text: block 5 with data 41 42 gives 02 21 05 41 42 00 00.
+    request.append(paddedToBlock(data));
     return request;
 }
 
@@ -107,10 +119,8 @@
 
 QByteArray blockBytes(const QString& text)
 {
-    QByteArray bytes = text.toLatin1();
     // For text that passed isBlockText, "AB" becomes 41 42 00 00.
-    bytes.append(QByteArray(kBlockSize - bytes.size(), '\0'));
-    return bytes;
+    return paddedToBlock(text.toLatin1());
 }
 
 std::optional<QString> blockText(const QByteArray& bytes)
